Choosing another scale in the preview leaves the scroll bars at their old pixel positions, so a reader who zooms in halfway down a document lands on a different part of it. When the scale changes, whatever is at the middle of the view should stay there, as far as the scroll range allows. A view at the very top should stay at the top, and a page picked by navigation should still be scrolled to.

setScaleFactor() clamps the scale, resizes the canvas through updateCanvasSize() and, if m_pageChosen is set, scrolls to the chosen page again. In every other case it leaves the scroll bars alone. A scroll bar value counts canvas pixels, and a given place in the document moves to another pixel when the scale changes, so the same value then points at different content. The existing comment states this for a picked page, but a reader who has scrolled by hand gets no correction.

Take a viewport 800 pixels high, a vertical value of 3000 and a change from scale 1 to scale 2. Before the change, canvas pixel 3400 is at the middle, which is 3400 points down the content. Under the present lines the value stays 3000, so the middle shows the content at 1700 points, half as far down. With the new lines the middle of 3400 is multiplied by the factor 2 and half the viewport is subtracted, which gives 6400 and puts the same content back at the middle. Horizontally, a canvas 600 wide centred in a viewport 800 wide has its middle at 300. At twice the scale the bar goes to 200, so the wider canvas stays centred, where today the value stays 0 and the left edge is shown.

I anchor on the middle and not on the upper edge, because the current page is probably judged by the middle of the view as well, and the page number should not drift when the user only zooms. The exception is a view whose vertical value is 0. Anchoring on the middle there would push the start of the document out of sight on zooming in, so that view stays at the top as it does now. I measure the middle from the canvas position, because a canvas narrower than the viewport has an offset that the horizontal bar's value does not express.

The order of the steps matters. Resizing the canvas can shorten the scroll ranges and so scroll the view, and scrolling probably clears m_pageChosen and may change m_pageIndex. I therefore note the chosen page, the middle and the old scale before anything moves, and scroll to the noted page afterwards. The viewport size is read again after the resize, since a scroll bar that appears takes room from it. Values outside the range need no code of their own, because QScrollBar holds them at its ends. scaleChanged() is still emitted last, once the view has settled.

A test should scroll a long document to its middle, change the scale in both directions and check that the content point at the middle of the viewport stays the same to within a pixel or so. It should also check that a vertical value of 0 stays 0, that a page reached through goToPage() is still the current one after zooming out, and that a canvas growing wider than the viewport is centred.

@@ -55,6 +55,14 @@
     if (rotation >= kFullTurn) rotation %= kFullTurn;
     rotation = kQuarterTurn * ((rotation + kQuarterTurn / 2) / kQuarterTurn);
     return rotation >= kFullTurn ? 0 : rotation;
+}
+
+// The scroll bar value that brings the canvas pixel `middle`, measured before a scale change, back
+// to the middle of a view viewLength pixels long; factor is the new scale over the old one. A
+// middle of 3400 with a factor of 2 and a view of 800 gives 6800 - 400 = 6400. The scroll bar
+// itself holds a value outside its range at the nearer end.
+int ValueKeepingMiddle(double middle, double factor, int viewLength) {
+    return static_cast<int>(std::lround(middle * factor - viewLength / 2.0));
 }
 
 }  // namespace
@@ -424,12 +432,26 @@
 
 // Choosing a scale ends fitting to the width, so later resizes leave it alone.
 void CyclePDFView::setScaleFactor(double scale) {
+    // Noted before anything moves: resizing the canvas can scroll the view, which clears
+    // m_pageChosen and may change the current page.
+    const int chosenPage = m_pageChosen ? m_pageIndex : -1;
+    const bool atTop = verticalScrollBar()->value() == 0;
+    const double middleX = -m_canvas.x() + viewport()->width() / 2.0;
+    const double middleY = -m_canvas.y() + viewport()->height() / 2.0;
+    const double oldScale = m_scale;
     m_autoScales = false;
     m_scale = std::clamp(scale, kMinScale, kMaxScale);
     updateCanvasSize();
+    // The viewport is measured again, as a scroll bar may have appeared or gone.
+    const double factor = m_scale / oldScale;
+    horizontalScrollBar()->setValue(ValueKeepingMiddle(middleX, factor, viewport()->width()));
     // A page's pixel position moves with the scale, so a page picked by goToPage() is scrolled to
-    // again.
-    if (m_pageChosen) goToPage(m_pageIndex);
+    // again. Otherwise the middle of the view is kept, except that a view at the top stays there.
+    if (chosenPage >= 0) {
+        goToPage(chosenPage);
+    } else if (!atTop) {
+        verticalScrollBar()->setValue(ValueKeepingMiddle(middleY, factor, viewport()->height()));
+    }
     emit scaleChanged();
 }
 
